When a plan names a few columns and the rows of a tape are wide, the plan walk over the tape keeps looking up the name of each remaining key in a row even after every column already has its cell. Those lookups cannot change the result, because the first occurrence of a key decides. Once a row's columns are all decided, the walk should get through the rest of that row without reading key texts. Results must stay the same, and a broken entry later in such a row must still give TANDREL_ERR_SYNTAX.

The filling pass goes through each row member by member. For each member it calls `key_column(j)`, and only when the result is a column and `marks.claim` accepts it does `fill` write a cell. A column can be claimed once per row, so after each column of the plan has been claimed, no later member can write anything. The loop does not notice this point. It calls `key_column` for each key up to `row_end`, and each call takes the key body from the source and runs `plan_find_column` on it.

The cost grows with the width of the row and not with the size of the plan. A plan with two columns over rows with a hundred members does about a hundred name lookups per row, even when both columns come first. Each lookup may also touch source bytes that the walk otherwise has no use for. The walk already has the facts it needs to stop, since `plan->column_count` gives the number of columns and `claim` reports each first occurrence.

Leaving the row as soon as the last column is decided would be the shortest solution, but it would change what the walk accepts. Today a key that is no string, a key whose text lies outside the source, a key without a value, or a value with a broken closer link makes the whole walk fail wherever it stands in the row. A caller who relies on TANDREL_ERR_SYNTAX for such a tape would suddenly get a result. I therefore keep those checks and drop just the name lookup.

The structural part of the key test is the same in `step_match` and `key_column`: the entry must be a `K_STRING` and must pass `in_source`. I give that condition its own predicate, `key_ok`, and use it in both places, so the shortened path cannot drift from them. A new `skip_members` then applies `key_ok`, the check that a value follows the key, and `next` to each remaining member. `next` still verifies closer links and rejects entries that are no values, and it jumps over nested containers as before.

In `run`, a counter named `undecided` starts each row at `plan->column_count` and goes down with each successful claim. It counts claims and not filled cells, and this matters. In a row such as `{"id":null,"id":2}` the first `id` decides the cell, which stays null, and the second must not replace it. Since `claim` already defines when a column is decided, counting at that point keeps the two notions identical. When the counter reaches zero, `skip_members` takes the rest of the row and `j` moves to `row_end`, which ends the loop normally.

Take a plan with the columns `id` and `name` and the row `{"id":7,"name":"x","note":"y"}`. Under the present lines the key `note` goes through `key_column`, which returns -1, and then `next` moves past its value. Under the new lines `undecided` is 0 after `name`, so `note` is tested just by `key_ok` and `next`. The cells are 7 and `x` either way. If the entry for `note` had the kind `K_INT` instead, `key_column` returns -2 today and the walk fails with TANDREL_ERR_SYNTAX. With the new lines `key_ok` is false, `skip_members` returns false, and the same error branch runs.

A row that lacks one of the columns never brings the counter to zero, so it is read to its end exactly as now. If the last column is decided by the last member, `skip_members` starts at `row_end` and returns true at once. An error from `fill` or `next` leaves `ok` false, so the skip is not tried and the existing cleanup follows.

Tests should pin down equal results for wide rows with the wanted keys first, last and repeated, in both the column and the packed form. They should also break one member after the last decided column in each way: a wrong key kind, a key text outside the source, a missing value, and a bad closer link. Each of these must still give TANDREL_ERR_SYNTAX and no result. The saving itself is a matter for the benchmark, and I would want to measure it there on wide rows before quoting any figure.

@@ -15,6 +15,10 @@
 // Keys compare by their decoded text, like the document walk: a key body
 // holding a backslash is decoded into a scratch buffer first (rare, so the
 // common case stays a length test and a memcmp).
+//
+// Once every column of a row is decided, the names of its remaining keys
+// cannot matter: those members are checked like all others, but their key
+// texts are not read.
 #include <cstdlib>
 #include <cstring>
 
@@ -83,6 +87,20 @@
   }
   // True when the text of scalar entry i lies inside the source.
   bool in_source(uint64_t i) const { return f.a(i) + f.b(i) <= src_len; }
+  // True when entry i can be a key: a string with its text in the source.
+  bool key_ok(uint64_t i) const { return f.kind(i) == K_STRING && in_source(i); }
+
+  // Passes over the members of a row from key entry j to its closer at
+  // `row_end`, checking every key and value entry without reading a text.
+  // False for a broken member.
+  bool skip_members(uint64_t j, uint64_t row_end) const {
+    while (j < row_end) {
+      if (!key_ok(j) || j + 1 >= row_end) return false;
+      j = next(j + 1, row_end);
+      if (j == kBad) return false;
+    }
+    return true;
+  }
 
   // The bytes of key entry i decoded into the scratch buffer, with their
   // length, or kBad when the decoded key is longer than any name or step.
@@ -105,7 +123,7 @@
 
   // Whether key entry i is path step `s`; -2 for a broken entry.
   int step_match(uint64_t i, uint64_t s) const {
-    if (f.kind(i) != K_STRING || !in_source(i)) return -2;
+    if (!key_ok(i)) return -2;
     const uint8_t *body = src + f.a(i);
     uint64_t len = f.b(i);
     if (has_backslash(body, len)) {
@@ -122,7 +140,7 @@
   // without a backslash equals a body only when the body has none, so
   // most keys take one lookup of their raw bytes and no scan.
   int64_t key_column(uint64_t i) const {
-    if (f.kind(i) != K_STRING || !in_source(i)) return -2;
+    if (!key_ok(i)) return -2;
     const uint8_t *body = src + f.a(i);
     const uint64_t len = f.b(i);
     const int64_t c = plan_find_column(plan, body, len);
@@ -230,15 +248,23 @@
     for (uint64_t i = t + 1; i < end && row < rows; i = next(i, end)) {
       if (f.kind(i) != K_MAP) continue;
       const uint64_t row_end = closer(i, end);
+      uint64_t undecided = plan->column_count; // columns not yet claimed in this row
       for (uint64_t j = i + 1; j < row_end;) {
         const int64_t c = key_column(j);
         const uint64_t v = j + 1;
         bool ok = c != -2 && v < row_end;
-        if (ok && c >= 0 && marks.claim(static_cast<uint64_t>(c), row))
+        if (ok && c >= 0 && marks.claim(static_cast<uint64_t>(c), row)) {
           ok = fill(v, r->descriptors[c], row);
+          undecided--;
+        }
         if (ok) {
           j = next(v, row_end);
           ok = j != kBad;
+        }
+        if (ok && undecided == 0) {
+          // No later key can change a cell: only check what is left.
+          ok = skip_members(j, row_end);
+          j = row_end;
         }
         if (!ok) {
           tandrel_plan_result_free(r);
